Applying a card's information reply to the settings form costs much more than the few values in it justify. The form does a lookup for each byte of the datagram, and it builds new strings for address, port, size and version numbers even when the form already shows them. Reading an address row as dotted text also goes through a temporary list. We want this work to follow the number of items in the reply, and number texts that are already right should be left alone. The match result, including its DHCP behaviour, and every displayed text must stay as they are.

`ApplyInfoReply` first calls `WalkUdpInfoReply`, which already walks the whole datagram and returns the decoded items in order. The form then walks the datagram a second time. It fills a `QHash` from position to item index and loops over every `p` below `datagram.size()`, looking each position up in the hash. Most lookups find nothing, because a reply is more than 170 bytes long and holds only about a dozen items at most when it is well formed.

The second walk has one real reason, and it has to survive. When `dhcpFeature` is set and `rGCfg` equals `CfgDhcp`, any position that does not carry one of the main tags sets `match` back to true. That includes positions with no item at all. A plain loop over the items that forgot this would return false for a DHCP card whose address differs from the one shown, where the present code returns true.

The rule doesn't need a visit to every byte, though. Within a run of empty positions nothing changes `rGCfg`, so applying the rule once to the run has the same effect as applying it at each position. Empty positions can only lie before an item or after the last one. The only other positions that trigger the rule are those holding a `ConfigMode`, `Dns` or `Domain` item.

So I loop over `items` and keep `next`, the first position not yet looked at. If `item.Position` is greater than `next`, there was a gap and the rule applies. It also applies if the item carries one of the three DHCP tags. After the loop, `next < datagram.size()` means that empty positions remain at the end, and the rule applies once more. The rule is always evaluated before the item's own values are handled, which is the present order.

Two details of the present condition need care. The check that `UdpInfoTag::DataSize` is above zero has no purpose when looping over items, because the walk only yields known tags. The present loop also skips DHCP tags when `dhcpFeature` is off, but the walk receives that same flag and tests those tags only when it is set. I rely on that contract instead of repeating the check. The rule itself still tests `dhcpFeature`, because `rGCfg` may hold `CfgDhcp` from earlier while the feature is off.

The second cost is in the strings. `compareAddress` calls `QString::number` for each byte to compare it while `match` is still true, and then calls it again to store the text. An unchanged address row therefore takes eight conversions and four assignments to end up where it started. The port builds a string before it compares, and width, height and version are always rebuilt.

I want one small helper, `ShowNumber`, that writes the digits into a stack buffer, compares them with the field through a `QStringView`, and assigns only when they differ. It returns whether the field already had that exact text. The address and port handling need exactly that answer, while the sizes and the version can ignore it. All these values fit in `quint16`, so five digits are enough and no sign has to be handled.

Take the address bytes C0 A8 01 14 with the fields reading 192, 168, 1 and 20. Today this makes eight strings and leaves `match` true. With the helper, four comparisons succeed, no string is created, and `match` is still true. If the last field reads 020 instead, the present code finds that it differs from 20, sets `match` to false and stores 20. The helper compares the text and not the numeric value, so it gives the same result in that case too.

Now take a 200-byte DHCP reply. Suppose that a `ConfigMode` item selecting DHCP stands at position 100, and the last item, at position 180, is a server port that differs from the one shown. Today the loop does 200 lookups. Position 180 sets `match` to false, and position 181 sets it to true again. In the new loop the port item also sets `match` to false and leaves `next` at 181. Since 181 is below 200, the final check restores true. The result is the same, and the number of loop passes equals the number of items.

`compareAddress` now sets `match` to false for any differing field without first asking whether `match` is still true. That is equivalent, because storing false over false changes nothing. It also compares and writes field by field instead of comparing all four first, which is safe because the four fields are separate strings and none of them affects the comparison of another.

Two smaller copies go away in the DHCP items. The DNS item holds eight bytes and only the first four are the server, so I pass a view of those four instead of a new `QByteArray`. For the domain I convert straight from the item's bytes up to the first zero, without copying that part first. I keep `QString::trimmed` for the blanks there. Trimming the raw bytes might treat characters such as the no-break space differently, and the gain would not be worth that risk.

`AddressText` builds four trimmed strings and a `QStringList`, and then joins them. The setup engine uses it to record the IP address of the selected card, and the card keys read address rows through it. Appending trimmed views to one string with room for 15 characters gives the same text, and empty fields still produce bare dots. `SetAddress` still splits its input into a list. It serves text that is being put into the form, not a reply, so I leave it as it is.

I considered merging the decoding into this function so that the list of items would not be needed either. That would duplicate the walk's rules about tags, length bytes and data that runs past the end, and the two versions could drift apart. Keeping the `QHash` and only shortening the strings would leave the cost per byte in place. Looping over the list that the walk already returns avoids both problems.

Tests should mainly pin down the match result. With DHCP selected, a reply whose address differs should return true, both when a main item follows the mode item and when the differing item is the last one before some trailing bytes. The same reply in manual mode should return false on the first call and true on the second. It is also worth checking that a field reading 020 counts as a difference and becomes 20, and that ports 0 and 65535 are shown in full.

@@ -5,8 +5,8 @@
 #include "common/udp/udpconfigwrite.h"
 #include "common/udp/udpinforeply.h"
 
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +34,30 @@
     return ok && v >= 0 && v <= max ? int(v) : -1;
 }
 
+// Shows a number in a field. Returns whether the field already had exactly
+// that text; it is then left alone and no string is built.
+bool ShowNumber(QString &field, quint16 value)
+{
+    constexpr int MaxDigits = 5;
+    QChar digits[MaxDigits];
+    int start = MaxDigits;
+    do {
+        digits[--start] = QLatin1Char(char('0' + value % 10));
+        value = quint16(value / 10);
+    } while (value > 0);
+    const QStringView text(digits + start, MaxDigits - start);
+    if (QStringView(field) == text)
+        return true;
+    field = text.toString();
+    return false;
+}
+
+// The tags read only with the DHCP feature; all others are main tags.
+bool IsDhcpTag(quint8 tag)
+{
+    return tag == UdpInfoTag::ConfigMode || tag == UdpInfoTag::Dns || tag == UdpInfoTag::Domain;
+}
+
 } // namespace
 
 SettingsForm::SettingsForm()
@@ -74,10 +98,14 @@
 
 QString SettingsForm::AddressText(Edit first) const
 {
-    QStringList parts;
-    for (int i = 0; i < 4; ++i)
-        parts << Edits[first + i].trimmed();
-    return parts.join(QLatin1Char('.'));
+    QString text;
+    text.reserve(15); // "255.255.255.255"
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QStringView(Edits[first + i]).trimmed();
+    }
+    return text;
 }
 
 void SettingsForm::SetAddress(Edit first, const QString &dotted)
@@ -97,34 +125,29 @@
     }
     bool match = true;
     const QList<UdpInfoItem> items = WalkUdpInfoReply(datagram, dhcpFeature);
-    QHash<qsizetype, int> at;
-    for (int i = 0; i < items.size(); ++i)
-        at.insert(items.at(i).Position, i);
-
-    const auto compareAddress = [&](Edit first, const QByteArray &data) {
+
+    const auto compareAddress = [&](Edit first, QByteArrayView data) {
         const Ipv4Address a = Ipv4Address::FromBytes(data).Value;
         for (int i = 0; i < 4; ++i)
-            if (match && QString::number(a.Bytes[i]) != Edits[first + i])
+            if (!ShowNumber(Edits[first + i], a.Bytes[i]))
                 match = false;
-        for (int i = 0; i < 4; ++i)
-            Edits[first + i] = QString::number(a.Bytes[i]);
     };
 
-    for (qsizetype p = 0; p < datagram.size(); ++p) {
-        const auto found = at.constFind(p);
-        const UdpInfoItem *item = found == at.constEnd() ? nullptr : &items.at(found.value());
-        const bool mainTag = item && UdpInfoTag::DataSize(item->Tag) > 0 && item->Tag != UdpInfoTag::ConfigMode
-                             && item->Tag != UdpInfoTag::Dns && item->Tag != UdpInfoTag::Domain;
-        if (!mainTag) {
-            if (!dhcpFeature)
-                continue;
-            if (rGCfg == CfgDhcp)
-                match = true;
-            if (!item)
-                continue;
-        }
-        const QByteArray &d = item->Data;
-        switch (item->Tag) {
+    // Once the DHCP choice is shown, every position without a main tag makes
+    // the reply match again. Nothing changes the choice between two items, so
+    // one call stands for a whole run of positions without an item.
+    const auto passNonMainPositions = [&] {
+        if (dhcpFeature && rGCfg == CfgDhcp)
+            match = true;
+    };
+
+    qsizetype next = 0; // first position not passed yet
+    for (const UdpInfoItem &item : items) {
+        if (item.Position > next || IsDhcpTag(item.Tag))
+            passNonMainPositions();
+        next = item.Position + 1;
+        const QByteArray &d = item.Data;
+        switch (item.Tag) {
         case UdpInfoTag::Mac:
             Labels[lbMACAddr] = MacAddress::FromBytes(d).Value.HexText();
             break;
@@ -132,22 +155,19 @@
         case UdpInfoTag::Mask: compareAddress(edtC1, d); break;
         case UdpInfoTag::Gateway: compareAddress(edtGate1, d); break;
         case UdpInfoTag::ServerIp: compareAddress(edtDIP1, d); break;
-        case UdpInfoTag::ServerPort: {
-            const QString port = QString::number((quint8(d[0]) << 8) | quint8(d[1]));
-            if (match && port != Edits[edtDPort])
+        case UdpInfoTag::ServerPort:
+            if (!ShowNumber(Edits[edtDPort], quint16((quint8(d[0]) << 8) | quint8(d[1]))))
                 match = false;
-            Edits[edtDPort] = port;
-            break;
-        }
+            break;
         case UdpInfoTag::Version:
-            Labels[lbVersion] = QString::number(quint8(d[0]));
+            ShowNumber(Labels[lbVersion], quint8(d[0]));
             break;
         case UdpInfoTag::Params: {
             const ParamBlock pb = ParamBlock::Decode(d).Value;
             Combos[cmdScan] = pb.ScanMode;
             Combos[cmdOE] = pb.OeSignal;
-            Edits[edtPLen] = QString::number(pb.Width);
-            Edits[edtPHeight] = QString::number(pb.Height);
+            ShowNumber(Edits[edtPLen], pb.Width);
+            ShowNumber(Edits[edtPHeight], pb.Height);
             Combos[cmdPClor] = pb.Colour;
             Combos[cmdDLamp] = pb.DayBrightness;
             Combos[cmdNLamp] = pb.NightBrightness;
@@ -176,10 +196,10 @@
             rGCfg = m.ConfigMode;
             break;
         }
-        case UdpInfoTag::Dns: compareAddress(edtDNS1, d.first(4)); break;
+        case UdpInfoTag::Dns: compareAddress(edtDNS1, QByteArrayView(d).first(4)); break;
         case UdpInfoTag::Domain: {
             const qsizetype end = d.indexOf('\0');
-            const QString domain = QString::fromLatin1(end < 0 ? d : d.first(end)).trimmed();
+            const QString domain = QString::fromLatin1(d.constData(), end < 0 ? d.size() : end).trimmed();
             if (match && domain != Edits[edtDomain].trimmed())
                 match = false;
             Edits[edtDomain] = domain;
@@ -189,6 +209,8 @@
             break;
         }
     }
+    if (next < datagram.size())
+        passNonMainPositions();
     return match;
 }
 
